The Daisy export tests cover a driver that sends an ordinary request instead of a confirmation at just one point: right after the first read of the stream. Nothing checks a driver that has already confirmed some blocks and then gives up on a data block, at the start or end of a numbered file, or on the end block. We want those cases tested over the wire. Each time the device should answer the request, report the stream as ended by it and count the blocks confirmed before. A later export should still arrive whole.

DaisyExport::run plays a driver that behaves well. It hands each read to the reader and confirms each whole block. Once command 153 has been accepted, it returns only when the final answer comes or when a read brings nothing within the quiet time. A test has no way to make it give up on a block it has received, so the one test about an abandoned stream does not use it at all.

That test, ARequestInsteadOfAConfirmationEndsTheStream, sends command 153 and the 73 request by hand, calls readSome once, and then sends command 62. It therefore covers the very start of the stream, where the confirmed count is 0. A real driver can give up anywhere, for example when it cannot store a file it has just received. The device then has progress to account for, and that is the part no check reaches.

The handwritten version also has a small weakness. It takes any non-empty first read as proof that the stream has begun. The device writes the report command's answer frame in front of the first block, so a read could in principle hold only that frame. Command 62 would then meet the block's 0x7E byte where it expects an answer, and the client throws on anything but a frame or SYN. Waiting for a whole block through the reader removes that dependence on how the bytes are grouped.

I give DaisyExport an optional block type, leaveAt. When a whole block of that type arrives, run returns before writing the confirmation, so the device is still waiting for it. The check belongs inside the branch where onRead has returned a code, because only there is the block complete and its type the last entry in reader.types. With leaveAt unset the condition is false and the confirmation is written just as it is today, so an export that does not ask for this behaves as before.

I considered a number of blocks to confirm instead of a type. A number is easy to compare with the device's count, but it says little about where in the export the driver stops. The position of a file end or of the end block depends on how long the signed files are and on the payload size, so a fixed number would either miss the interesting places or break when a container grows. A type names the place directly, and the expected count still follows from what the reader saw.

Take "7,7,SignRep" with leaveAt set to kBlockExportStart. Under the present loop the start block is confirmed at once and the run goes on to the final answer. Under the new loop the run returns with one entry in reader.types, finalAnswer false and nothing confirmed, so the device should report 0. That is the value the existing test expects, and I keep its 2000 ms wait by passing it explicitly, since the default of run is 1000 ms.

For "7,8,SignRep" with leaveAt set to kBlockData, the stream's order puts the period file's data right after the start block. The reader should then hold two types, and the device should report 1 confirmed block. For the end block the numbers depend on the files, but the relation is the same: every block the reader saw except the last has been confirmed. So the shared check compares the count with reader.types.size() - 1, and it needs no knowledge of how many data blocks there are.

That shared check goes into the fixture as expectEndedByRequest. It first makes sure that some block was read and that the last one has the requested type; otherwise a stream that stalled early could pass for one the driver left. Then it sends command 62, expects "P", and reads the stream's reason and count through the control channel. The order matters, because the request itself is what ends the stream. The existing test uses the same helper and also asserts that exactly one block was read, so its expectation of 0 is kept.

The new test goes through data, file start, file end and export end in one simulator process. Doing it in one process is deliberate: each round starts with command 153 and a fresh request, so a device that kept something of the previous stream would show it in the next round. After the last round the end block is the one left, so the confirmed count must be one less than the device's own number of blocks. This is the closest an export can come to finishing without doing so, and an off-by-one in the count would show there.

The test closes with a complete export by dates, "280225,010325,SignRep". It must reach its final answer and give the files of Z 8 and 9. Since the abandoned rounds asked for Z 7 and 8, a leftover file from them would be noticed. The comments that say every whole block is confirmed, and that the end block is confirmed in that branch, need the new exception, so I update them with the loop.

@@ -1,7 +1,7 @@
 // The morvane-devsim executable serving its stored memory over the wire: journal documents
 // read line by line and record by record, every ANAF file of a Z range and of a month, the
 // ANAF faults queued through the control channel, and the Daisy export stream with its
-// confirmations over a pseudo-terminal.
+// confirmations over a pseudo-terminal, read to its end or left part-way by the driver.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -341,8 +341,11 @@
 }
 
 // The driver's side of the Daisy export over the wire: every read goes to the stream reader and
-// every whole block is confirmed, until the end block's confirmation brings the final answer.
+// every whole block is confirmed, until the end block's confirmation brings the final answer or a
+// block of the type in leaveAt comes.
 struct DaisyExport {
+    // The driver gives up at the first block of this type and leaves it unconfirmed.
+    std::optional<uint8_t> leaveAt;
     store::testing::StreamReader reader;
     // Kept exactly as they arrived, so a test can see where the writes were split.
     std::vector<std::string> reads;
@@ -362,10 +365,13 @@
             if (got.empty())
                 return;
             reads.push_back(got);
-            // The end block is itself a whole block and gets confirmed here. Only a later read
-            // that begins with kStart, once that block has been seen, is taken for the final
-            // answer.
+            // The end block is itself a whole block and gets confirmed here, unless leaveAt names
+            // it. Only a later read that begins with kStart, once that block has been seen, is
+            // taken for the final answer.
             if (auto code = reader.onRead(got)) {
+                // Returns before the confirmation, so the device is still waiting for it.
+                if (leaveAt && reader.types.back() == *leaveAt)
+                    return;
                 client.write(store::confirmation(*code));
             } else if (!reader.types.empty() && reader.types.back() == store::kBlockExportEnd &&
                        got[0] == kStart) {
@@ -384,6 +390,18 @@
             {{"fiscalMemory", fiscalMemoryState()}, {"anaf", {{"streamPayloadBytes", 200}}}},
             true};
     Client client = Client::pty(Family::Daisy, sim.address);
+
+    // For an export left at a block: an ordinary request is answered and ends the stream, and the
+    // device counts every block but the last one read as confirmed.
+    void expectEndedByRequest(const DaisyExport &e) {
+        ASSERT_FALSE(e.reader.types.empty());
+        EXPECT_EQ(e.leaveAt, e.reader.types.back());
+        EXPECT_FALSE(e.finalAnswer);
+        EXPECT_EQ(test::resultCode(Family::Daisy, client.command(62)), "P");
+        auto stream = sim.call({{"op", "anaf"}})["anaf"]["stream"];
+        EXPECT_EQ(stream["reason"], "request");
+        EXPECT_EQ(stream["confirmed"], e.reader.types.size() - 1);
+    }
 
     // The numbered files hold the signed XML of their Z reports.
     void expectFiles(const DaisyExport &e, const std::vector<int> &zs) {
@@ -453,16 +471,32 @@
 }
 
 TEST_F(StoreExecutableDaisy, ARequestInsteadOfAConfirmationEndsTheStream) {
-    client.command(153);
-    client.sendRequest(client.nextSeq(), 73, "7,7,SignRep");
-    // Makes sure the stream has begun before the other request is sent. The block is left
-    // unconfirmed on purpose, hence a confirmed count of 0.
-    Bytes first = client.readSome();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(test::resultCode(Family::Daisy, client.command(62)), "P");
+    DaisyExport e;
+    e.leaveAt = store::kBlockExportStart;
+    e.run(client, 73, "7,7,SignRep", 2000ms);
+    // Only the start block has come, hence a confirmed count of 0.
+    ASSERT_EQ(e.reader.types.size(), 1u);
+    expectEndedByRequest(e);
+}
+
+// Each round leaves a block of another type unconfirmed, all in the same process, and the export
+// by dates after them must still come whole.
+TEST_F(StoreExecutableDaisy, ExportsLeftPartWayDoNotDisturbTheNextOne) {
+    for (uint8_t type : {store::kBlockData, store::kBlockFileStart, store::kBlockFileEnd,
+                         store::kBlockExportEnd}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        DaisyExport e;
+        e.leaveAt = type;
+        e.run(client, 73, "7,8,SignRep");
+        expectEndedByRequest(e);
+    }
+    // The last round left the end block, so just that one is missing from the count.
     auto stream = sim.call({{"op", "anaf"}})["anaf"]["stream"];
-    EXPECT_EQ(stream["reason"], "request");
-    EXPECT_EQ(stream["confirmed"], 0);
+    EXPECT_EQ(stream["confirmed"], stream["blocks"].get<size_t>() - 1);
+    DaisyExport whole;
+    whole.run(client, 94, "280225,010325,SignRep");
+    EXPECT_TRUE(whole.finalAnswer);
+    expectFiles(whole, {8, 9});
 }
 
 TEST_F(StoreExecutableDaisy, EscapePairSplitAcrossTwoWrites) {
